Closures posted to a registered thread must keep their order and not get stuck. Today, when a closure runs a nested main loop, the closures posted before that loop wait until it ends, while newer ones overtake them. Delayed closures that are overdue together run in posting order even if a later one was due first. A UI quit also strands or drops closures of threads whose loops keep running. Closures should run by due time, ties in posting order, inside nested loops too, and a quit should hold back only closures on the UI loop's own context.

The fault starts in Drain. It swaps the whole of pending_ into a local batch and then runs the closures one by one. While one of them runs, the rest exist only in that local variable, where no GLib source can reach them. That is harmless as long as each closure returns promptly, but not when a closure runs a nested main loop, as a modal dialog does.

Take A, B and C posted to the UI thread before its loop wakes. Drain moves all three into batch and calls A. If A posts D and then runs a nested loop, Push finds idle_ null and attaches a fresh idle source, so the nested loop runs D. B and C stay in batch until A returns, and the order is A, D, B, C. If A's nested loop is waiting for something that C does, it never finishes. The kit's header promises FIFO per target thread, so this breaks the contract.

Delayed closures have a different ordering problem. PushDelayed gives each one its own timeout source, and GLib dispatches ready sources of equal priority in the order they were attached, not by expiry. Suppose A is posted with a delay of 20 ms, then B with 10 ms, and the thread is busy for 50 ms. Both sources are ready in the same iteration and A runs first, although B was due 10 ms earlier.

The third problem is the reach of g_quit_pending. It is one global flag, and both Drain and DelayedThunk read it for whichever queue they serve. A quit ends the loop in Run, which iterates g_main_context_default(). A worker thread that registered with a context of its own keeps running, yet its Drain pushes the remaining batch back into pending_ with idle_ already null. Those closures then wait until somebody happens to post again. Its delayed closures fare worse: DelayedThunk destroys them without running them, although the post returned true.

All three come from the same structure: a batch outside the queue plus one source per delayed post. I could patch the first problem alone by leaving closures in pending_ and attaching a follow-up idle source before each call. That would leave delayed closures sorted by attachment, and I would still have two paths that both have to respect a quit. I prefer one ordered container per queue, served by one source for as long as the queue is open.

The container is a std::map keyed by a pair: the due time in microseconds from g_get_monotonic_time(), and a sequence number. A post without delay is due at once. Because Push reads the clock under mutex_, such posts get non-decreasing due times whichever thread they come from, and the sequence number settles equal ones. This keeps FIFO for plain posts and sorts delayed ones by due time. It costs a tree node per post instead of a deque slot, which I accept for having a single order.

The source is a custom one with only a dispatch function, driven by g_source_set_ready_time. Arm sets the ready time to -1 when nothing may run, to 0 when the first closure is already due, and to its due time otherwise. Using 0 for overdue work is deliberate: the value then stays constant through a backlog, so GLib is not told about a new ready time after every closure. The priority stays G_PRIORITY_DEFAULT.

For nested loops, the source is allowed to recurse, and TakeNext removes exactly one closure under the lock before it is called. In the first example, A is taken while B and C are still in pending_ with the source ready. The nested loop therefore dispatches B, C and D in that order. When A returns, the outer Drain asks for the next closure, finds none and stops. The visible consequence is that older closures now run inside another closure's nested loop, which is what the posting order requires.

Drain still has to be bounded, otherwise a closure that reposts itself would keep one dispatch going forever. At the start it records the current time together with next_seq_ as a key, and TakeNext only hands out closures whose key is smaller. Whatever is posted during the dispatch has a due time at or after that moment and a sequence number at or above the recorded one, so it waits for a later dispatch or a nested one. The sequence number matters here, because a short closure can easily post within the same microsecond.

In the second example, B's key is 10000 microseconds after the start and A's is about 20000. After the 50 ms of work both are below the bound, and B runs before A. The same rule applies between plain and delayed closures: a plain post made at 5 ms now runs before a closure due at 10 ms, even if the delayed one was posted earlier. Nothing runs before its delay is over.

For quits, HeldByQuit combines the flag with a comparison of context_ against g_main_context_default(). I compare contexts rather than thread ids because g_main_context_ref_thread_default() returns the default context for a thread that has pushed none, and closures of such a queue do run on the loop that is ending. Held queues get a ready time of -1, so a Cleanup that iterates the context does not spin on a source that refuses to run anything.

Since a held queue is silent, something has to wake it when the hold ends. EndQuit clears the flag and rearms every registered queue, and Run calls it where it used to clear the flag, both before Init and after Cleanup. This also helps a queue on the default context that outlives the loop. Delayed closures that fall due during a quit are now held like the others instead of being destroyed at that moment; for the queues of the thread in Run, they are dropped when the ids are unregistered. The lock order is g_loop_mutex, then g_registry_mutex, then the queue's mutex_, and I see nothing here taking them the other way round.

Lifetimes get simpler. Close marks the queue closed, swaps the closures out and destroys the one source, and the closures are still destroyed outside the lock because their captures may post again. Drain keeps its shared_from_this() reference, so a closure can unregister its own thread, after which TakeNext returns nothing. The destructor destroys the source as well, which matters only for a queue still registered at process exit.

Tests should pin down four things. A closure that runs a nested loop until a later closure has run must finish, with A, B, C, D as the recorded order. Two overdue delayed closures must run by due time. A worker with its own context must still run plain and delayed closures after KitPostQuitMessage, while closures behind the quit on the UI loop stay unrun. Finally, a closure that reposts itself must not keep a single iteration from returning.

@@ -3,126 +3,133 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-// Set by a quit until the loop has ended: closures still queued behind the quit stay
-// queued (and are dropped with the queue), as messages behind a quit message are.
+// Set by a quit until the loop has ended: closures still queued behind the quit on the
+// loop's context (GLib's default one) stay queued (and are dropped with the queue), as
+// messages behind a quit message are. Queues on other contexts take no notice of it.
 std::atomic<bool> g_quit_pending{false};
 
-// One registered thread's queue. Sources attached to its context keep a raw pointer;
-// Close() destroys every such source before the last reference can go.
+// One registered thread's queue, ordered by the time each closure falls due. A single
+// source attached to the thread's context serves it and keeps a raw pointer; Close()
+// destroys that source before the last reference can go.
 class ThreadQueue : public std::enable_shared_from_this<ThreadQueue> {
  public:
   explicit ThreadQueue(GMainContext* context)
-      : context_(context), thread_(std::this_thread::get_id()) {}
-  ~ThreadQueue() { g_main_context_unref(context_); }
+      : context_(context), thread_(std::this_thread::get_id()) {
+    static GSourceFuncs funcs = {nullptr, nullptr, &ThreadQueue::Dispatch,
+                                 nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // A closure may run a nested loop, which has to go on with the closures behind it.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(source_, &ThreadQueue::DrainThunk, this, nullptr);
+    g_source_attach(source_, context_);
+  }
+  ~ThreadQueue() {
+    g_source_destroy(source_);  // for a queue still registered at exit; else a no-op
+    g_source_unref(source_);
+    g_main_context_unref(context_);
+  }
 
   std::thread::id thread() const { return thread_; }
 
-  bool Push(KitClosure closure) {
+  // Queues the closure to run no earlier than `delay_ms` from now.
+  bool Push(KitClosure closure, unsigned delay_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
-    pending_.push_back(std::move(closure));
-    if (idle_ == nullptr) {
-      idle_ = g_idle_source_new();
-      g_source_set_priority(idle_, G_PRIORITY_DEFAULT);
-      g_source_set_callback(idle_, &ThreadQueue::DrainThunk, this, nullptr);
-      g_source_attach(idle_, context_);
-    }
+    // The clock is read under the lock, so posts without a delay fall due in the order
+    // they were posted.
+    const gint64 due = g_get_monotonic_time() + gint64{delay_ms} * 1000;
+    pending_.emplace(Key{due, next_seq_++}, std::move(closure));
+    Arm();
     return true;
   }
 
-  bool PushDelayed(KitClosure closure, unsigned delay_ms) {
+  // Takes up the closures that an ended quit has held back.
+  void Resume() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return false;
-    auto* d = new Delayed{this, std::move(closure), g_timeout_source_new(delay_ms)};
-    g_source_set_callback(d->source, &ThreadQueue::DelayedThunk, d,
-                          [](gpointer p) { delete static_cast<Delayed*>(p); });
-    delayed_.insert(d->source);  // our reference, dropped when it fires or at Close
-    g_source_attach(d->source, context_);
-    return true;
+    Arm();
   }
 
   void Close() {
-    std::deque<KitClosure> dropped;
-    std::vector<GSource*> sources;
+    std::map<Key, KitClosure> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
       dropped.swap(pending_);
-      if (idle_ != nullptr) sources.push_back(idle_);
-      idle_ = nullptr;
-      sources.insert(sources.end(), delayed_.begin(), delayed_.end());
-      delayed_.clear();
-    }
-    for (GSource* s : sources) {
-      g_source_destroy(s);
-      g_source_unref(s);
-    }
+    }
+    g_source_destroy(source_);
     // `dropped` is destroyed outside the lock: a closure's captures may post again.
   }
 
  private:
-  struct Delayed {
-    ThreadQueue* queue;
-    KitClosure closure;
-    GSource* source;
-  };
+  // When a closure falls due (monotonic time, in microseconds), then its posting number.
+  using Key = std::pair<gint64, std::uint64_t>;
+
+  static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+  }
 
   static gboolean DrainThunk(gpointer self) {
     static_cast<ThreadQueue*>(self)->Drain();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean DelayedThunk(gpointer p) {
-    auto* d = static_cast<Delayed*>(p);
-    auto self = d->queue->shared_from_this();
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      if (self->closed_ || self->delayed_.erase(d->source) == 0) return G_SOURCE_REMOVE;
-    }
-    g_source_unref(d->source);  // the context holds its own reference while dispatching
-    if (g_quit_pending) return G_SOURCE_REMOVE;
-    KitClosure closure = std::move(d->closure);
-    closure();
-    return G_SOURCE_REMOVE;
-  }
-
+    return G_SOURCE_CONTINUE;  // the source lives until Close
+  }
+
+  // Whether a pending quit ends the loop that would run this queue.
+  bool HeldByQuit() const {
+    return g_quit_pending && context_ == g_main_context_default();
+  }
+
+  // Sets when the source is next ready: at once for a closure already due, never while
+  // there is none to run. Call with the lock held.
+  void Arm() {
+    gint64 ready = -1;
+    if (!pending_.empty() && !HeldByQuit()) {
+      const gint64 due = pending_.begin()->first.first;
+      ready = due <= g_get_monotonic_time() ? 0 : due;
+    }
+    g_source_set_ready_time(source_, ready);
+  }
+
+  // Takes the first closure out of the queue if it stands before `end`.
+  std::optional<KitClosure> TakeNext(const Key& end) {
+    std::optional<KitClosure> next;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return next;
+    auto first = pending_.begin();
+    if (first != pending_.end() && first->first < end && !HeldByQuit()) {
+      next.emplace(std::move(first->second));
+      pending_.erase(first);
+    }
+    Arm();
+    return next;
+  }
+
+  // Runs what is due by now; closures posted meanwhile wait for another dispatch. Each
+  // closure stays queued until its turn, so a loop nested in one of them goes on with
+  // the next in order, and this dispatch takes up whatever that loop has left.
   void Drain() {
     auto self = shared_from_this();  // a closure may unregister the thread
-    std::deque<KitClosure> batch;
+    Key end;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batch.swap(pending_);
-      if (idle_ != nullptr) g_source_unref(idle_);
-      idle_ = nullptr;
-    }
-    while (!batch.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return;
-        if (g_quit_pending) {
-          while (!batch.empty()) {
-            pending_.push_front(std::move(batch.back()));
-            batch.pop_back();
-          }
-          return;
-        }
-      }
-      KitClosure closure = std::move(batch.front());
-      batch.pop_front();
-      closure();
+      end = Key{g_get_monotonic_time(), next_seq_};
+    }
+    while (std::optional<KitClosure> closure = TakeNext(end)) {
+      (*closure)();
     }
   }
 
@@ -130,9 +137,9 @@
   std::thread::id thread_;
   std::mutex mutex_;
   bool closed_ = false;
-  std::deque<KitClosure> pending_;
-  GSource* idle_ = nullptr;
-  std::set<GSource*> delayed_;
+  std::map<Key, KitClosure> pending_;
+  std::uint64_t next_seq_ = 0;
+  GSource* source_ = nullptr;
 };
 
 #ifdef NDEBUG
@@ -152,6 +159,13 @@
   return it == g_registry.end() ? nullptr : it->second;
 }
 
+// Lifts the hold of a quit and lets the queues that are still registered go on.
+void EndQuit() {
+  g_quit_pending = false;
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  for (auto& entry : g_registry) entry.second->Resume();
+}
+
 // Whether the UI thread's loop has been asked to end.
 std::mutex g_loop_mutex;
 bool g_quit_requested = false;
@@ -189,7 +203,7 @@
 
 bool KitPostToThread(int id, KitClosure closure) {
   auto queue = Find(id);
-  return queue != nullptr && queue->Push(std::move(closure));
+  return queue != nullptr && queue->Push(std::move(closure), 0);
 }
 
 bool KitPostToUiThread(KitClosure closure) {
@@ -198,7 +212,7 @@
 
 bool KitPostDelayedToThread(int id, KitClosure closure, unsigned delay_ms) {
   auto queue = Find(id);
-  return queue != nullptr && queue->PushDelayed(std::move(closure), delay_ms);
+  return queue != nullptr && queue->Push(std::move(closure), delay_ms);
 }
 
 bool KitPostDelayedToUiThread(KitClosure closure, unsigned delay_ms) {
@@ -224,7 +238,7 @@
   {
     std::lock_guard<std::mutex> lock(g_loop_mutex);
     g_quit_requested = false;
-    g_quit_pending = false;
+    EndQuit();
   }
   Init();
   // The flag is read before every blocking iteration and a quit wakes the context, so
@@ -237,7 +251,7 @@
     g_main_context_iteration(context, TRUE);
   }
   Cleanup();
-  g_quit_pending = false;
+  EndQuit();
   std::vector<int> left;
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
